When a storm run fails, the report gives the problems, the schedule and the seed. What goes wrong may depend on timing, so replaying the seed may not bring the failure back, and what the run actually went through is lost. A failing run should also report how far it got through its schedule, at what times, and whether the program was stopped or had ended at those moments. It should show what the terminal displays afterwards and the last of the program's output in readable form. Passing runs should print nothing more than today.

A failing run currently leaves three things behind: the text in `problems()`, the schedule as `storm::describe` prints it, and the seed to replay. The comment at the top of the test concedes that what goes wrong may depend on timing, which is why it offers to play one seed many times. So the seed reproduces the plan, but it does not necessarily reproduce the failure.

The missing part is what happened in that particular run. The constructor of `StormRun` walks through `schedule.steps` and breaks out as soon as `session_.exited()` is true, and nothing records where it broke out. A reader of the report sees the whole schedule and cannot tell whether the program ended after the second step or survived all of them. The closing loop is equally silent about how many letters it typed before the program went.

The session already holds the rest of the evidence. `PtySession` keeps the emulated screen, the cursor position and everything written to the terminal, and all of these have const accessors. In the worker, `run` is still alive when the failure text is put together, so the report can read them at that point. Once the loop body ends, the session is destroyed and they go with it.

I therefore give `StormRun` an `evidence()` method that returns three parts: a timeline, the screen, and the tail of the terminal output. The worker places it between the schedule and the replay line, so the existing parts keep their text and their relative order. The worker skips a run with empty `problems()` before it reaches that line, so a passing run prints nothing extra.

The timeline is collected by a small private function, `note`, which appends the milliseconds since the session was constructed, a short description and the program's state. It is called after each step played, when closing begins, and once the closing loop is over. I number the steps from 1 rather than describe them again, because the schedule printed just above lists one step a line in the same order. Spelling out the actions here would duplicate what `storm::describe` does and could drift away from it.

For the state I use `stopped_now()` and not `stopped()`. The latter only remembers the last stop reported, and a continue sent as a plain signal does not clear it, so it would mislead in a test full of SIGCONT. `exited()` is checked first, so a process known to have ended is not asked about. I write "not stopped" instead of "running", because the program may have ended without the session having read that news yet.

An alternative is to print each step as it happens. The runs overlap in several worker threads, so the lines of different runs would interleave, and passing runs would flood the output. A string per run avoids both. Another possibility is to put the evidence into `problems_`, but that string also decides whether a run failed, so it has to stay empty for a good run.

Take a run whose program is still stopped when the closing begins. Under the present lines the report reads "still stopped although every stop was followed by a continue", then the schedule, then the replay line. Under the new lines it also carries entries such as "412 ms: step 3 played, program stopped" and "913 ms: closing begins, program stopped", where the times are only an illustration. That tells a reader after which step the stop first showed and that it lasted until the closing.

The output tail matters most for a complaint about colours, where the last escape sequences are the clue. Raw escape bytes in a failure message would act on the reader's own terminal, so `printable` spells out every byte outside printable ASCII, and the backslash too, as a hexadecimal escape. The four bytes ESC, `[`, `0`, `m` come out as `\x1b[0m`. The tail is limited to 200 bytes: with 5000 bytes of output it starts at offset 4800, with 150 bytes it is all of them, and with no output the subtraction gives 0 and the tail is empty.

On the screen, blank rows are left out and each remaining row carries its number, so the gaps are still recognisable. Trailing spaces are trimmed. For a row of spaces only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole row is erased, which is the result I want. The cursor position goes into the heading.

The recording must not disturb the storm. `note` sends nothing and waits for nothing; it reads the clock, asks for the state and appends to a string. The query for the state probably costs very little next to the program's own pauses. In the closing loop I count the letters and make one entry afterwards, because a program that never ends would otherwise produce an entry for every letter until the 30 second deadline. `started_` is declared after `session_`, so its clock starts once the program has been started.

No check changes: the deadlines, the signals sent and the conditions for a failure stay as they are, so a storm that passes today has no new way to fail. What deserves checking is the report itself, and temporarily forcing a problem in one run is enough to see it. The timeline should then have one entry per step played plus the two for the closing, and the tail should contain no raw control bytes. The comment at the top has to mention the additional parts, since it tells a reader what a failing run prints.

@@ -5,7 +5,9 @@
 // its colours its own, and the program ended either normally or by a signal it
 // was sent: never by a crash, and never left waiting.
 //
-// A failing run prints its seed and its schedule. To play it again:
+// A failing run prints its seed and its schedule, and what a replay may not
+// show again: when each step was played and the state of the program then, the
+// screen, and the last of the program's output. To play it again:
 //   DECRYPT_SOAK_SEED=<seed> build/tests/signal_storm_e2e_tests
 // (DECRYPT_SOAK_RUNS=<n> with it plays that seed n times, since what goes wrong
 // may depend on timing). DECRYPT_SOAK_RUNS=<n> alone plays n runs from a fresh
@@ -54,6 +56,39 @@
 constexpr auto closing_key_interval = 100ms;
 // Far more than the three key reads and two one-second pauses of a closing.
 constexpr auto closing_deadline = 30s;
+// Enough of the output's end to show the last colours and modes set.
+constexpr std::size_t reported_output_bytes = 200;
+
+// The bytes on one line, all but printable ASCII spelled out, so that a report
+// does not act on the terminal it is read on.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+        text += escaped;
+    }
+    return text;
+}
+
+std::string describe_screen(const pty_harness::PtySession& session) {
+    const auto [column, row] = session.cursor();
+    std::string text = "the screen, " + std::to_string(session.columns()) + "x" +
+                       std::to_string(session.rows()) + ", cursor at column " +
+                       std::to_string(column) + ", row " + std::to_string(row) +
+                       " (blank rows left out):\n";
+    for (int line = 1; line <= session.rows(); ++line) {
+        std::string shown = session.row_text(line);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (!shown.empty()) text += std::to_string(line) + "| " + shown + "\n";
+    }
+    return text;
+}
 
 std::optional<unsigned long> number_from_environment(const char* name) {
     const char* text = std::getenv(name);
@@ -99,15 +134,27 @@
 public:
     StormRun(const storm::Schedule& schedule, const std::filesystem::path& directory)
         : session_(child_options(schedule, directory)), expected_(expectations_of(schedule)) {
+        int steps_played = 0;
         for (const storm::Step& step : schedule.steps) {
             if (session_.exited()) break;
             play(step);
-        }
+            note("step " + std::to_string(++steps_played) + " played");
+        }
+        note("closing begins");
         close();
         if (session_.exited()) check_outcome();
     }
 
     const std::string& problems() const { return problems_; }
+    // What this run went through, for the report of a failure.
+    std::string evidence() const {
+        const std::string& output = session_.terminal_output();
+        const std::string tail =
+            output.substr(output.size() - std::min(output.size(), reported_output_bytes));
+        return "since the program was started:\n" + timeline_ + describe_screen(session_) +
+               "the last " + std::to_string(tail.size()) + " bytes of its output:\n" +
+               printable(tail) + "\n";
+    }
     bool ended_by_signal() const { return WIFSIGNALED(session_.exit_status()); }
 
 private:
@@ -167,10 +214,13 @@
             send_while_not_reaped(SIGCONT);
         }
         const auto until = Clock::now() + closing_deadline;
+        int letters = 0;
         while (!session_.exited() && Clock::now() < until) {
             session_.send("x");
+            ++letters;
             session_.wait_until([&] { return session_.exited(); }, closing_key_interval);
         }
+        note("closing over after " + std::to_string(letters) + " letters");
         if (!session_.exited())
             problems_ += "still running " + std::to_string(closing_deadline.count()) +
                          " s after the closing keys began" +
@@ -196,7 +246,22 @@
                 "the terminal is left in the program's colours (" + describe_status(status) + ")\n";
     }
 
+    // Adds a moment to the timeline, with the program's state as far as the
+    // session has heard of it.
+    void note(const std::string& moment) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const char* state = "not stopped";
+        if (session_.exited())
+            state = "ended";
+        else if (session_.stopped_now())
+            state = "stopped";
+        timeline_ += std::to_string(elapsed.count()) + " ms: " + moment + ", program " + state + "\n";
+    }
+
     pty_harness::PtySession session_;
+    const Clock::time_point started_ = Clock::now();  // after session_: the program runs
+    std::string timeline_;
     const Expectations expected_;
     std::string problems_;
 };
@@ -239,7 +304,7 @@
             if (run.ended_by_signal()) ++ended_by_signal;
             if (run.problems().empty()) continue;
             const std::lock_guard<std::mutex> lock(failures_lock);
-            failures.push_back(run.problems() + storm::describe(schedule) +
+            failures.push_back(run.problems() + storm::describe(schedule) + run.evidence() +
                                "replay: DECRYPT_SOAK_SEED=" + std::to_string(schedule.seed) + "\n");
         }
     };
